The hex and bit text conversions cannot be used in place. When the destination starts at the same address as the source, `mem2hex_Ex2`, `hex2bin_Ex` and `bin2hex_Ex` overwrite input they have not read yet and produce wrong text without any sign of it. `hex2mem_Ex` converts correctly in place, but its error for a bad pair then quotes a half-converted buffer instead of the input. Callers with one sufficiently large buffer should be able to convert within it and get the same output and error text as with two buffers. Results for separate buffers must stay the same.

The request concerns one kind of overlap: the destination and the source start at the same address, and the buffer is large enough for the output. The header says how large each destination must be and that none of these functions allocates it, but it says nothing about overlap for the text conversions. A caller with a single scratch buffer could reasonably try this and would get plausible-looking garbage.

`mem2hex_Ex2` fails first. It writes two characters per byte while walking upwards, so the output overtakes the input at once. It also reads `in[k]` twice, once for each nibble, with a write in between. Take the bytes 1A FF in a four-byte buffer, upper case, no separator. The first write puts '1' over 1A, the low nibble is then taken from that '1' (0x31) and gives another '1', and the next step reads this second '1' in place of FF and writes "31". The buffer ends up as "1131" instead of "1AFF".

`hex2bin_Ex` has the same cause with a larger expansion. It loads each digit into `v` before writing, so the first digit survives, but its four output characters cover the next three digits. With the most significant bit first, "1f" becomes "00010000" in place, because the second step reads a '0' that the first step wrote. The right answer is "00011111".

For these two functions the remedy is to walk from the last item to the first. Item k is written at offset k times the output width or later, and that offset is never below k, so the items still to be read, which all have lower indices, are untouched. The separator needs a check of its own, since it is written before its pair. For k of at least 1 it starts at 2*k + (k-1)*s, which is still above every index below k. The byte also has to be loaded once, before anything is written.

I could walk backwards in every case, which would avoid a condition. I prefer to reverse the direction only when the two addresses are equal. Walking upwards happens to work today when the source sits at the tail of a larger destination, and a permanent reversal would break that for no gain. A small helper, `widening_step`, maps the step number to the item index, so both functions share one rule and neither needs a second loop.

In `mem2hex_Ex2` this means the output position can no longer be a pointer that advances with each write. I compute it from the index as `out + k * (2 + s)`, with the separator in the s characters before it. For separate buffers the same characters land in the same places. With 1A FF and a one-character " " separator in place, the new loop writes "FF" at offsets 3 and 4, the space at 2, and then "1A" at 0 and 1, which gives "1A FF".

`bin2hex_Ex` shrinks its input, so one might expect it to be safe, but it fills the output from the end. Take "10000100" with the most significant bit first. The first group is the last four characters, giving '4', which is stored at index 1. The second group then reads that '4' as a bit character, and `bin4_to_hex` answers '?'. The buffer holds "?4" where "84" is expected.

Here the cure is to write digit p at index p, in ascending order. With the most significant bit first, that means starting from the top group, which may be partial. That group holds at least one real character, so the next one begins at index 1 or later, and every later group begins further ahead still. The write position therefore never reaches an unread character. Positions past the top of the number are filled with '0', as the present padding does.

With the flag clear, the first character is bit 0, so the digits come out least significant first. No single pass can put them straight into their final places in a shared buffer, because the first group belongs at the end and the last group at the start. I write them in ascending order and then call `std::reverse` on the finished digits. For "10000100" the loop gives "12" and the reversal gives "21", the value the header documents. The extra pass covers only the output digits, and I think that is cheaper to understand than a separate in-place branch.

`hex2mem_Ex` needs no new order for valid input: each byte is written at k / 2, after both of its characters have been read. Its weak point is the message. It quotes the input after the earlier pairs have been converted, so in place it quotes converted bytes. For "002g" the first pair becomes a zero byte, `strnlen` stops there, and the text shows "hex:[]" instead of "hex:[002g]".

I considered rebuilding the quoted text from the converted bytes, but the case of the original letters is lost by then. Copying the whole input up front would cost an allocation even on success. Validating everything and writing nothing on failure would be simpler still, yet the header promises that the bytes before the bad pair stay written, and a caller may depend on that. So I first look for the first bad pair, word the error while the text is intact, convert the pairs before it, and only then throw.

This reads valid text twice, a cost I accept for a table lookup per character. The exception type, its wording and the position stay the same, and the check for an odd count still comes before any write. The wording moves into its own function, and the note about quoting only within the count moves with it, since it explains the `strnlen` call.

The new rule has to be written down, and I put it at the head of the hex and bit text section, because that is where the order of the loops matters. It names the four functions, requires the shared buffer to be sized for the output, and excludes a separator that lies inside the buffer, since that text would be overwritten before it is used. Other overlaps are not promised. Callers that already pass separate buffers, such as the output formatting code and the example host, have nothing to change.

Tests should run each conversion twice, once into a separate buffer and once in place, and compare the results. For `mem2hex_Ex2` I would include a single byte, several bytes, and separators of zero, one and several characters. For `bin2hex_Ex` both flag values matter, with counts such as 1, 5, 8 and 20, so that partial top groups and the reversal are exercised. `hex2bin_Ex` deserves an invalid digit in the middle, which must still give "????". For `hex2mem_Ex`, "002g" in place should report "hex:[002g]  Invalid hex: [2g] at pos 2" and leave the zero byte written.

@@ -175,6 +175,28 @@
         for (unsigned long i = t.ls; i < t.ll; ++i)
             out[i] = outside(t.l[i]);
     }
+}
+
+// Index of the item to convert in step i of count, for a conversion whose
+// output is longer than its input. In place the last item goes first, so
+// that no write reaches an item still to be read.
+inline unsigned long widening_step(unsigned long i, unsigned long count, bool in_place)
+{
+    return in_place ? count - 1 - i : i;
+}
+
+// Error text for the bad pair at pos of a hex text of count characters.
+std::string bad_hex_pair(char const* hex, unsigned long count, unsigned long pos)
+{
+    // The whole text is quoted only within its count: a caller's buffer need
+    // not be NUL-terminated.
+    std::string msg = "hex:[";
+    msg.append(hex, strnlen(hex, count));
+    msg += "]  Invalid hex: [";
+    msg += hex[pos];
+    msg += hex[pos + 1];
+    msg += "] at pos " + std::to_string(pos);
+    return msg;
 }
 
 // Builds the bytes of a bit text into out; msg_len is the length error text.
@@ -282,6 +304,11 @@
 }
 
 // ---- Hex and bit text -------------------------------------------------------
+//
+// In-place use: mem2hex_Ex2, hex2bin_Ex, bin2hex_Ex and hex2mem_Ex accept a
+// dst that starts at the same address as their source, provided the buffer is
+// sized for the output. The order of reads and writes below depends on it. A
+// separator must lie outside that buffer, and no other overlap is promised.
 
 void mem2hex_Ex2(void* dst, void const* src, unsigned long count, bool upper, char const* sep,
                  unsigned long sep_len)
@@ -292,13 +319,16 @@
         s = (sep_len == static_cast<unsigned long>(-1)) ? std::strlen(sep) : sep_len;
     auto* out = static_cast<char*>(dst);
     auto* in = static_cast<const unsigned char*>(src);
-    for (unsigned long k = 0; k < count; ++k) {
-        if (k != 0 && s != 0) {
-            std::memcpy(out, sep, s);
-            out += s;
-        }
-        *out++ = digits[in[k] >> 4];
-        *out++ = digits[in[k] & 0x0F];
+    const bool in_place = dst == src;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long k = widening_step(i, count, in_place);
+        // Read once, before the first write: in place, pair 0 covers byte 0.
+        const unsigned byte = in[k];
+        char* pair = out + k * (2 + s);
+        if (k != 0 && s != 0)
+            std::memcpy(pair - s, sep, s);
+        pair[0] = digits[byte >> 4];
+        pair[1] = digits[byte & 0x0F];
     }
 }
 
@@ -306,7 +336,9 @@
 {
     auto* out = static_cast<char*>(dst);
     const auto& table = msb_first ? big_dian_hex_to_bin : small_dian_hex_to_bin;
-    for (unsigned long k = 0; k < count; ++k) {
+    const bool in_place = dst == hex;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned long k = widening_step(i, count, in_place);
         const unsigned v = hex_to_val[uc(hex[k])];
         if (v < 16)
             std::memcpy(out + 4 * k, table[v], 4);
@@ -322,21 +354,22 @@
     auto* out = static_cast<char*>(dst);
     const unsigned long digits = (count + 3) / 4;
     char window[4];
-    unsigned fill = 0;
-    unsigned long k = 0;
-    // Walk from bit 0: the last character (MSB first) or the first one.
-    for (unsigned long j = 0; j < count; ++j) {
-        window[fill++] = msb_first ? bin[count - 1 - j] : bin[j];
-        if (fill == 4) {
-            out[digits - 1 - k++] = bin4_to_hex(upper, window);
-            fill = 0;
+    // Walk from the text's first character and write digit p at index p, which
+    // never reaches an unread character. The digits come out most significant
+    // first (MSB first) or least significant first, then reversed below.
+    for (unsigned long p = 0; p < digits; ++p) {
+        const unsigned long low = 4 * (msb_first ? digits - 1 - p : p);
+        for (unsigned long i = 0; i < 4; ++i) {
+            const unsigned long bit = low + i;
+            if (bit >= count)
+                window[i] = '0';
+            else
+                window[i] = msb_first ? bin[count - 1 - bit] : bin[bit];
         }
-    }
-    if (fill != 0) {
-        while (fill < 4)
-            window[fill++] = '0';
-        out[digits - 1 - k] = bin4_to_hex(upper, window);
-    }
+        out[p] = bin4_to_hex(upper, window);
+    }
+    if (!msb_first)
+        std::reverse(out, out + digits);
 }
 
 void xor_bin_Ex(void* dst, char const* a, unsigned long len_a, char const* b, unsigned long len_b,
@@ -377,21 +410,19 @@
     if (count % 2 != 0)
         throw std::invalid_argument("hex string length must be even");
     auto* out = static_cast<unsigned char*>(dst);
-    for (unsigned long k = 0; k < count; k += 2) {
+    // Length of the text before the first bad pair, or count.
+    unsigned long good = 0;
+    while (good < count && hex_to_val[uc(hex[good])] != kNoValue &&
+           hex_to_val[uc(hex[good + 1])] != kNoValue)
+        good += 2;
+    // Worded before the first write, which in place replaces the quoted text.
+    const std::string error = good < count ? bad_hex_pair(hex, count, good) : std::string();
+    for (unsigned long k = 0; k < good; k += 2) {
         const unsigned hi = hex_to_val[uc(hex[k])], lo = hex_to_val[uc(hex[k + 1])];
-        if (hi == kNoValue || lo == kNoValue) {
-            // The whole text is quoted only within its count: a caller's
-            // buffer need not be NUL-terminated.
-            std::string msg = "hex:[";
-            msg.append(hex, strnlen(hex, count));
-            msg += "]  Invalid hex: [";
-            msg += hex[k];
-            msg += hex[k + 1];
-            msg += "] at pos " + std::to_string(k);
-            throw std::invalid_argument(msg);
-        }
         out[k / 2] = static_cast<unsigned char>(hi * 16 + lo);
     }
+    if (good < count)
+        throw std::invalid_argument(error);
 }
 
 }  // namespace xq
